The community body parsers look up members of a request body in three ways. Text fields go through helpers that take the body and a key, the `update` flag and the duel question call `json_member` directly, and the duel action unwraps the object itself and hands a possibly null pointer around. What happens to a body that is not an object is therefore settled in more than one place, and a new field has no obvious pattern to follow. Please give all the parsers one common way to read members. Each body must still produce the same request or refusal as today.

The parsers here all do the same job: they take a `json::value` of unknown shape and pull a few named members out of it. What differs is the path to the member. `text_member` calls `base::json_member` on the body and passes the result to `base::json_text`, and `search_field`, `listing_id` and `cut_member` build on that. `parse_get_request` and `parse_duel_question` call `base::json_member` themselves. `parse_duel_action` calls `body.if_object()` and passes the resulting pointer to `member_as_sent`, which has its own null check and its own `if_contains`.

None of this gives a wrong result today, so I treat it as a restructuring and not as a bug fix. The cost is in maintenance. The rule that a body which is not an object has no members is written out in `member_as_sent` and relied on through `json_member` everywhere else. Two helpers in the same namespace even use the parameter name `body` for different types, a `json::value` reference in one and a `json::object` pointer in the other.

The cause is that no type stands for "the members of this body". Every helper that reads a text member needs something to look in, so each takes the body again and repeats the step from value to object. `json_member` probably makes that step on each call, which means the catalogue query makes it for each of its five members. I don't claim a measurable speed gain from doing it once; the point is that the step has one home.

I therefore add a small class, `BodyReader`, in the anonymous namespace. Its constructor calls `if_object()` once and keeps the pointer, which is null for a body that is an array, a number or anything else that is not an object. One method, `member`, answers a null pointer when there is no object, and otherwise returns what `if_contains` finds. The other reads all start from `member`, either directly or through `text_member`.

There is a smaller alternative. `member_as_sent` could take a `json::value` and call `json_member`, which would remove the pointer from the duel action. It would still leave direct `json_member` calls next to the helpers, and each helper would still carry the body as its first argument. Another option is to give every helper a `const json::object*`, but then each parser has to unwrap the body and each helper has to remember that the pointer may be null. The class keeps that nullable pointer private.

I keep the helper names `text_member`, `search_field`, `listing_id`, `cut_member` and `member_as_sent` as method names. Someone who knows the current helpers will recognise each read, and the comment above each definition still describes it. The longer methods are declared in the class and defined below it, so their bodies stay where they are, with the remarks about trimming and letter case beside the code they explain.

Lifetime is the one thing a stored pointer makes me think about. `BodyReader` does not own the body, and the class comment says that it must not outlive it. Each parser receives the body by const reference and creates its reader as a local or a temporary, so the reader is always gone before the parser returns. The views from `text_member` point into the body and not into the reader. They would therefore stay valid even if they came from a temporary reader.

Take the duel action body `[1]`. Today `body.if_object()` gives null, each of the nine `member_as_sent` calls takes its early return, and all nine fields stay empty. With the reader, `members_` is null, `member` returns null for each key, and `member_as_sent` returns `std::nullopt` through its check on `v`. The request again has nine empty fields, and the separate null check in `member_as_sent` is no longer needed.

Now take `{"tz":null,"action":"submit"}`. Today `if_contains("tz")` finds a member whose value is JSON null, so `request.tz` is a filled optional holding null, while `request.exam` is an empty optional. Under the new lines `member("tz")` returns a non-null pointer to that same JSON null, and `*v` is copied into the optional. The difference between absent and null matters because the backend referees duels and the members are forwarded untouched. I keep the comment that says so in `member_as_sent`, without its sentence about the null pointer.

The duel question works differently, and I leave that as it is. `match_id` and `index` are assigned when the member exists and otherwise keep what default construction gave them. They are plain values and not optionals, so `member_as_sent` would not fit them without an extra step. They use `reader.member` directly. A body `{"index":[3]}` still copies the array into `index` and leaves `match_id` alone.

For a get request with a valid `listingId` and `"update":1`, the present code finds the member, sees that `is_bool()` is false and yields `false`. Only the lookup line changes there, to `reader.member("update")`. The return expression with its three conditions stays, so the number 1 still does not turn the update on and does not refuse the request either.

The catalogue query needs the most care because of its order. `type` is trimmed and cut by `search_field` first and only then compared with `kListingTypes`, so `{"type":" quiz "}` becomes `quiz` before the comparison. I keep that order and the reset of an unknown type exactly as they stand. The two `tab` comparisons also stay exact: `" mine"` with its leading blank still matches neither word, and the query keeps its default tab.

The parsers that read a single id, for a listing read and for an unpublish, do not need a named reader, so they build one in place and ask it for `listing_id`. That method returns a `std::string` copy inside the optional, so nothing refers to the temporary afterwards. The parsers that read two or more members name the reader and use it throughout, which also shows a future maintainer where a new field belongs.

No signature outside the anonymous namespace changes, so the route handlers and existing tests should compile as they do now. The tests worth having pin the behaviour at the shared lookup: a body that is not an object should give an empty duel action, a default catalogue query and a refusal from each parser that needs an id. Next to those I would keep one case where `tz` is null and one where it is absent, since that is the distinction a careless rewrite of `member` could lose.

@@ -14,15 +14,36 @@
 
 namespace {
 
-// The view points into the body's own storage, so the readers below copy it into a std::string
-// before it goes into a request.
-std::optional<std::string_view> text_member(const json::value& body, std::string_view key) {
-  return base::json_text(base::json_member(body, key));
-}
+// The members of one request body. A body that is not an object has no members, so every read of
+// it finds nothing. The reader keeps a pointer into the body and must not outlive it.
+class BodyReader {
+ public:
+  explicit BodyReader(const json::value& body) : members_(body.if_object()) {}
+
+  // The member itself, of any JSON type; a null pointer when absent. Every other read starts here.
+  const json::value* member(std::string_view key) const {
+    return members_ == nullptr ? nullptr : members_->if_contains(key);
+  }
+
+  // The view points into the body's own storage, so it is copied into a std::string before it
+  // goes into a request.
+  std::optional<std::string_view> text_member(std::string_view key) const {
+    return base::json_text(member(key));
+  }
+
+  // Each of these is described at its definition below.
+  std::optional<std::string> search_field(std::string_view key, std::size_t chars) const;
+  std::optional<std::string> listing_id(std::string_view key) const;
+  std::optional<std::string> cut_member(std::string_view key, std::size_t chars) const;
+  std::optional<json::value> member_as_sent(std::string_view key) const;
+
+ private:
+  const json::object* members_;  // null when the body is not an object
+};
 
 // A search field: trimmed, then its first `chars` characters; blank counts as absent.
-std::optional<std::string> search_field(const json::value& body, std::string_view key, std::size_t chars) {
-  auto text = text_member(body, key);
+std::optional<std::string> BodyReader::search_field(std::string_view key, std::size_t chars) const {
+  auto text = text_member(key);
   if (!text) return std::nullopt;
   // Trimming comes before the cut so that leading blanks do not use up the limit: with chars = 3,
   // "  abcd" gives "abc". The cut text is not trimmed again, so "ab cd" gives "ab " with its
@@ -34,15 +55,15 @@
 
 // Absent, not a text and not a UUID all give the same empty result. An accepted id is copied as it
 // was sent, with no change of letter case.
-std::optional<std::string> listing_id(const json::value& body, std::string_view key) {
-  auto id = text_member(body, key);
+std::optional<std::string> BodyReader::listing_id(std::string_view key) const {
+  auto id = text_member(key);
   if (!id || !base::is_uuid_text(*id)) return std::nullopt;
   return std::string(*id);
 }
 
 // A text member cut to its first `chars` characters (blank kept); none when absent or no text.
-std::optional<std::string> cut_member(const json::value& body, std::string_view key, std::size_t chars) {
-  auto text = text_member(body, key);
+std::optional<std::string> BodyReader::cut_member(std::string_view key, std::size_t chars) const {
+  auto text = text_member(key);
   if (!text) return std::nullopt;
   return base::truncate_scalars(*text, chars);
 }
@@ -54,11 +75,10 @@
 }
 
 // The member as sent (null kept); none when absent.
-std::optional<json::value> member_as_sent(const json::object* body, std::string_view key) {
-  // The pointer is null when the body was not an object. The outer optional stands for presence
-  // alone: a member sent as null comes back as a JSON null inside a filled optional.
-  if (body == nullptr) return std::nullopt;
-  const json::value* v = body->if_contains(key);
+std::optional<json::value> BodyReader::member_as_sent(std::string_view key) const {
+  // The outer optional stands for presence alone: a member sent as null comes back as a JSON null
+  // inside a filled optional.
+  const json::value* v = member(key);
   if (v == nullptr) return std::nullopt;
   return *v;
 }
@@ -66,33 +86,35 @@
 }  // namespace
 
 community::CatalogQuery parse_catalog_query(const json::value& body) {
+  const BodyReader reader(body);
   community::CatalogQuery query;
   // A tab that is missing or is neither of these two words leaves the query's default tab in
   // place.
-  if (auto tab = text_member(body, "tab")) {
+  if (auto tab = reader.text_member("tab")) {
     if (*tab == "library") query.tab = community::CatalogTab::Library;
     if (*tab == "mine") query.tab = community::CatalogTab::Mine;
   }
-  query.q = search_field(body, "q", community::kSearchChars);
-  query.subject = search_field(body, "subject", community::kSearchChars);
-  query.type = search_field(body, "type", community::kTypeChars);
+  query.q = reader.search_field("q", community::kSearchChars);
+  query.subject = reader.search_field("subject", community::kSearchChars);
+  query.type = reader.search_field("type", community::kTypeChars);
   // Tested after search_field has trimmed the text, so blanks around a known type do no harm. An
   // unknown type is dropped and the query goes on without that filter.
   if (query.type && !one_of(*query.type, community::kListingTypes)) query.type.reset();
-  query.cursor = search_field(body, "cursor", community::kSearchChars);
+  query.cursor = reader.search_field("cursor", community::kSearchChars);
   return query;
 }
 
 std::optional<community::ListingRequest> parse_listing_request(const json::value& body) {
-  auto id = listing_id(body, "id");
+  auto id = BodyReader(body).listing_id("id");
   if (!id) return std::nullopt;
   return community::ListingRequest{std::move(*id)};
 }
 
 std::optional<community::GetRequest> parse_get_request(const json::value& body) {
-  auto id = listing_id(body, "listingId");
+  const BodyReader reader(body);
+  auto id = reader.listing_id("listingId");
   if (!id) return std::nullopt;
-  const json::value* update = base::json_member(body, "update");
+  const json::value* update = reader.member("update");
   // Only a JSON true turns the update on. The text "true", the number 1 and null all read as
   // false, and none of them makes the request fail.
   return community::GetRequest{std::move(*id), update != nullptr && update->is_bool() && update->get_bool()};
@@ -101,8 +123,9 @@
 // A bad kind or id refuses the whole request, while a description or exam code of the wrong type
 // merely reads as absent and an overlong one is cut.
 std::optional<community::PublishRequest> parse_publish_request(const json::value& body) {
-  auto kind = text_member(body, "kind");
-  auto id = text_member(body, "id");
+  const BodyReader reader(body);
+  auto kind = reader.text_member("kind");
+  auto id = reader.text_member("id");
   if (!kind || (*kind != "test" && *kind != "deck")) return std::nullopt;
   // This id is bounded in bytes and need not be a UUID, unlike the listing ids read elsewhere
   // here. It is refused when too long, never cut, because a shortened id would name something
@@ -111,13 +134,13 @@
   community::PublishRequest request;
   request.kind = std::string(*kind);
   request.id = std::string(*id);
-  request.description = cut_member(body, "description", community::kDescriptionChars);
-  request.exam_code = cut_member(body, "examCode", community::kExamCodeChars);
+  request.description = reader.cut_member("description", community::kDescriptionChars);
+  request.exam_code = reader.cut_member("examCode", community::kExamCodeChars);
   return request;
 }
 
 std::optional<community::UnpublishRequest> parse_unpublish_request(const json::value& body) {
-  auto id = listing_id(body, "listingId");
+  auto id = BodyReader(body).listing_id("listingId");
   if (!id) return std::nullopt;
   return community::UnpublishRequest{std::move(*id)};
 }
@@ -125,39 +148,40 @@
 // The id and the reason must both fit, and the reason must be one of the fixed words. The comment
 // cannot make the report fail: it is cut when long and left out when it is not a text.
 std::optional<community::ListingReport> parse_listing_report(const json::value& body) {
-  auto id = listing_id(body, "listingId");
-  auto reason = text_member(body, "reason");
+  const BodyReader reader(body);
+  auto id = reader.listing_id("listingId");
+  auto reason = reader.text_member("reason");
   if (!id || !reason || !one_of(*reason, community::kReportReasons)) return std::nullopt;
   community::ListingReport report;
   report.listing_id = std::move(*id);
   report.reason = std::string(*reason);
-  report.comment = cut_member(body, "comment", community::kCommentChars);
+  report.comment = reader.cut_member("comment", community::kCommentChars);
   return report;
 }
 
 // Values are copied with whatever JSON type they have. An absent member leaves its field as
 // default construction made it.
 community::DuelQuestionRequest parse_duel_question(const json::value& body) {
+  const BodyReader reader(body);
   community::DuelQuestionRequest request;
-  if (const json::value* v = base::json_member(body, "match_id")) request.match_id = *v;
-  if (const json::value* v = base::json_member(body, "index")) request.index = *v;
+  if (const json::value* v = reader.member("match_id")) request.match_id = *v;
+  if (const json::value* v = reader.member("index")) request.index = *v;
   return request;
 }
 
 community::DuelActionRequest parse_duel_action(const json::value& body) {
-  // A body that is not an object gives a null pointer here, which member_as_sent accepts, so the
-  // result is a request with every one of these fields empty.
-  const json::object* o = body.if_object();
+  // A body that is not an object gives a request with every one of these fields empty.
+  const BodyReader reader(body);
   community::DuelActionRequest request;
-  request.action = member_as_sent(o, "action");
-  request.exam = member_as_sent(o, "exam");
-  request.match_id = member_as_sent(o, "match_id");
-  request.code = member_as_sent(o, "code");
-  request.accept = member_as_sent(o, "accept");
-  request.index = member_as_sent(o, "index");
-  request.picks = member_as_sent(o, "picks");
-  request.tz = member_as_sent(o, "tz");
-  request.session_token = member_as_sent(o, "session_token");
+  request.action = reader.member_as_sent("action");
+  request.exam = reader.member_as_sent("exam");
+  request.match_id = reader.member_as_sent("match_id");
+  request.code = reader.member_as_sent("code");
+  request.accept = reader.member_as_sent("accept");
+  request.index = reader.member_as_sent("index");
+  request.picks = reader.member_as_sent("picks");
+  request.tz = reader.member_as_sent("tz");
+  request.session_token = reader.member_as_sent("session_token");
   return request;
 }
 
